The decode build-order tests do not check which values another thread can read from zeroed tables while they are being filled. Add that check for every case: after each store, a table byte must be either still zero or already its final value.

`are_filled` compares each table with its saved copy and gives one answer for all of them. That suits a fill over tables that are already full, where `changed` has to stay at 0. It is no use during a fill that starts from zeroes, because it is false until the last table byte that is not zero has arrived. The test that zeroes the tables is about the flag's store coming last, so a wrong value that shows up briefly and is then overwritten is not what it looks for. Zeroed tables are also the state in which globals without an initial value start, so this is probably what a second thread meets at the first call.

I want a looser comparison that accepts unfinished tables but still rejects foreign values. A byte passes if it is zero or equals the byte at the same position in `filled`. I compare bytes rather than table entries because the tables are held as raw bytes, and a single store need not cover a whole entry. Counting nonzero bytes would show progress but would not tell a right value from a wrong one. Relaxing `are_filled` itself would weaken the checks that already use it, so the new comparison stands beside it.

Take a byte whose final value is 0x30. While it still reads 0x00, `are_filled` returns false and the new comparison accepts it. At 0x30 both accept it. If it passes through 0x10 on the way, `are_filled` returns false just as it does for 0x00, so the two states look the same, whereas the new comparison rejects only 0x10. A byte whose final value is zero must read zero throughout.

The new test should pin down three things. More than 32 stores must be seen, so that the check cannot pass on a fill that did not run. No look may find a foreign byte. The tables must be full at the end, since tables left at zero would satisfy the looser comparison. The comparison runs after every store, so it only reads memory and allocates nothing. `std::equal` with a small predicate is enough for that.

@@ -98,6 +98,16 @@
             if (std::memcmp(tables[i].begin, filled[i].data(), filled[i].size()) != 0) return false;
         return true;
     }
+    // Holds at any moment of a fill that starts from zeroed tables. Bytes are compared, not entries,
+    // since one store need not cover a whole entry.
+    bool are_zero_or_filled() const
+    {
+        const auto fits = [](uint8_t own, uint8_t seen) { return seen == 0 || seen == own; };
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (!std::equal(filled[i].begin(), filled[i].end(), static_cast<const uint8_t*>(tables[i].begin), fits))
+                return false;
+        return true;
+    }
     // Only the flag's first byte is read.
     bool flag_is_up() const { return *static_cast<const uint8_t*>(flag.begin) != 0; }
 
@@ -129,6 +139,17 @@
     EXPECT_EQ(changed, 0u);
 }
 
+TEST_P(DecodeBuildOrder, zeroed_tables_take_no_value_but_their_own)
+{
+    // A byte may still be zero after a store, but it may not hold a value that is replaced later.
+    for (const auto& [begin, bytes] : tables) std::memset(begin, 0, bytes);
+    size_t stores = 0, foreign = 0;
+    fill_again([&] { ++stores, foreign += !are_zero_or_filled(); });
+    EXPECT_GT(stores, 32u);
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_TRUE(are_filled());
+}
+
 TEST_P(DecodeBuildOrder, last_fault_is_that_of_the_flag)
 {
     // Zeroed tables make the flag's store the only one that can come last. One sighting of a
